Scaling a hinted composite builds a temporary list of points for every component and then copies that list, point by point, into the combined outline. The extra allocation and second copy serve no purpose for glyphs made of several components. The code that aligns a component by matching points is also buried in the middle of the long scaling loop.

Component points should go directly into the combined outline, and point matching should be readable on its own. Coordinates, tags, point order, error kinds and the order in which errors are reported must stay exactly as they are.

For each component, `scale_composite_components` creates a local vector called `placed`, reserves `g.points.size()` entries in it and fills it with transformed points. Once the offset is known, a second loop takes each entry by value, adds `dx` and `dy` and pushes the result onto `out.points`. Every point is therefore stored twice, and a component that has points costs one heap allocation that is thrown away at the end of its iteration.

The scratch vector exists because of point matching. The offset in that case is the difference between a point already in `out.points` and a point of the component after its transform, so the component has to be transformed completely before it can be moved. That requires the transformed points to be stored somewhere, but it does not require a separate container. They can sit at the end of `out.points` and be moved there once the offset is known.

So I record `base`, the size of `out.points` before the component, and push the transformed points straight onto `out.points`. Everything before `base` belongs to earlier components, and everything from `base` on belongs to the current one. The last loop then takes a reference to `out.points[base + i]` and adds the offset in place, using the same `wrap32` sums as today. The tag is still pushed in that loop, from the same expression, so tags and points stay in step.

The danger in this layout is the bounds check for matching. Today `parent_point >= out.points.size()` is correct because the component's own points are not in `out` yet. With the points already appended, the same expression would accept an index that refers to the component itself. I avoid that by giving the matching code two spans, one over the first `base` points and one over the rest. Each index is then checked against the size of its own span, and the code cannot reach across the boundary by mistake.

This is also why I move matching into its own function, `matched_offset`. It is a self-contained step: it takes a component and two point lists, and it returns either an offset or `InvalidGlyphComposite`. The branch for `args_are_xy_values` is different, because it only scales and rounds two arguments and cannot fail, so I leave it inline. Pulling it out as well would mean passing the scales and the render mode through another signature for little gain.

Take a first component with three points and a second with four, matched with `argument1` 2 and `argument2` 0. Say the third point in `out.points` is (640, 128) and the second component's first transformed point is (64, 0). The present lines read `out.points[2]` and `placed[0]` and get `dx` 576 and `dy` 128. With the new lines `base` is 3, `earlier[2]` and `own[0]` are those same two points, and the offset is again (576, 128). The component's first point ends up at (640, 128) either way.

Now change `argument1` to 3. At present `out.points.size()` is 3, so the comparison 3 >= 3 holds and the load fails with `InvalidGlyphComposite`. In the new code `earlier` has three points, so the same comparison gives the same failure. A check against the whole vector would see seven points and accept index 3, which is the component's own first point. With `argument2` 0 that would quietly produce a zero offset, which is exactly the mistake the two spans rule out.

A first component that asks for matching has no earlier points, so `earlier` is empty and every parent index is rejected, as it is today. A negative argument still becomes a large unsigned value through the cast to `std::uint32_t` and fails the check. A component without points gives an empty `own`, so matching on it fails as well, while with xy arguments it simply contributes no points. The spans are built after the last `push_back` for the component and are not kept beyond the call, so reallocation of `out.points` cannot leave them dangling.

The limit on the combined count has to be reworded but not moved. Today it compares `out.points.size() + placed.size()` with 65536; with the points already in place, `out.points.size()` alone is that sum. A base of 65000 plus 536 points still fails with `ArrayAllocationTooLarge`, and 535 points still pass. I keep this check after matching, because a component that breaks both rules reports `InvalidGlyphComposite` today and should go on doing so. Any points appended before such a failure do not matter, since the function returns the error and not `out`.

I considered reserving `base + g.points.size()` on `out.points` for each component and decided against it. An exact reserve on every iteration can defeat the vector's geometric growth and cause a reallocation per component, which would bring back the kind of cost I want to remove. Plain `push_back` keeps the growth amortised. The signature of `scale_composite_components` does not change, so its caller in the scaler needs nothing, but the comment above the function has to describe the new order of work. I also include `<span>` directly, since the file now names `std::span` itself.

A test should pin down a composite of two components joined by point matching, checking the coordinates and tags of both. It should also use a parent index equal to the number of earlier points and expect `InvalidGlyphComposite`, because that is the case most easily broken by appending first. A third component that matches a point of the second would confirm that `base` advances and that later matches see coordinates after the offset. A component with xy arguments following another one would show that only points from `base` on are moved.

@@ -5,6 +5,8 @@
 #include "lettrine/scaler/scale_walk.hpp"
 
 #include "lettrine/fixed.hpp"
+
+#include <span>
 
 namespace lettrine::scaler::detail {
 
@@ -15,9 +17,36 @@
 using fixed::pix_round;
 using fixed::wrap32;
 
+namespace {
+
+// How far a component's transformed points move, in 26.6 pixels.
+struct ComponentOffset {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+};
+
+// Point matching: the offset that moves one of the component's own transformed points onto a
+// point of the components before it. argument1 indexes `earlier` and argument2 indexes `own`; an
+// index out of range for either side gives InvalidGlyphComposite.
+FontResult<ComponentOffset> matched_offset(const tt::glyf::CompositeComponent& c,
+                                           std::span<const tt::glyf::GlyphPoint> earlier,
+                                           std::span<const tt::glyf::GlyphPoint> own) {
+    const auto parent_point = static_cast<std::uint32_t>(c.argument1);
+    const auto child_point = static_cast<std::uint32_t>(c.argument2);
+    if (parent_point >= earlier.size() || child_point >= own.size()) {
+        return error::fail(FontError::Kind::InvalidGlyphComposite);
+    }
+    const auto& to = earlier[parent_point];
+    const auto& from = own[child_point];
+    return ComponentOffset{wrap32(std::int64_t{to.x} - from.x), wrap32(std::int64_t{to.y} - from.y)};
+}
+
+}  // namespace
+
 // Each component costs one budget unit and is scaled by scale_walked one depth deeper with the
-// child options. Its points are made absolute, transformed and offset, then appended to out in
-// component order along with their tags. The first failure is returned as is.
+// child options. Its points are made absolute, transformed and appended to out in component order,
+// then moved there by the component's offset while their tags are appended. The first failure is
+// returned as is.
 FontResult<ScaledComponents> scale_composite_components(const ScalingFace& face,
                                                        const tt::glyf::GlyphOutline& composite,
                                                        const ScaleOptions& parent, std::int32_t xs, std::int32_t ys,
@@ -47,8 +76,9 @@
         // The x origin adds the component's pp1x to its floored box minimum, while the y origin
         // uses the floored minimum alone.
         const std::int64_t oy = pix_floor(g.control_box.y_min);
-        std::vector<tt::glyf::GlyphPoint> placed;
-        placed.reserve(g.points.size());
+        // The points of earlier components end at base; this component's own start there and are
+        // moved in place once the offset is known.
+        const std::size_t base = out.points.size();
         for (const auto& p : g.points) {
             const std::int32_t x = wrap32(p.x + ox), y = wrap32(p.y + oy);
             // This is the 2x2 transform in 16.16: x' = xx·x + xy·y and y' = yx·x + yy·y, each
@@ -56,7 +86,7 @@
             const std::int32_t tx = wrap32(std::int64_t{mul_fix(c.xy, y)} + mul_fix(c.xx, x));
             const std::int32_t ty = wrap32(std::int64_t{mul_fix(c.yy, y)} + mul_fix(c.yx, x));
             // The last field is set for any nonzero tag.
-            placed.push_back({tx, ty, p.tag, p.tag != 0});
+            out.points.push_back({tx, ty, p.tag, p.tag != 0});
         }
         std::int32_t dx = 0, dy = 0;
         if (c.args_are_xy_values) {
@@ -69,24 +99,18 @@
                 if (parent.render_mode == font::RenderMode::Mono) dx = pix_round(dx);
             }
         } else {
-            // This is point matching: the offset moves the child's placed point onto a point
-            // already in out from earlier components. An index out of range for either side gives
-            // InvalidGlyphComposite.
-            const auto parent_point = static_cast<std::uint32_t>(c.argument1);
-            const auto child_point = static_cast<std::uint32_t>(c.argument2);
-            if (parent_point >= out.points.size() || child_point >= placed.size()) {
-                return error::fail(FontError::Kind::InvalidGlyphComposite);
-            }
-            dx = wrap32(std::int64_t{out.points[parent_point].x} - placed[child_point].x);
-            dy = wrap32(std::int64_t{out.points[parent_point].y} - placed[child_point].y);
+            const std::span<const tt::glyf::GlyphPoint> points(out.points);
+            const auto matched = matched_offset(c, points.first(base), points.subspan(base));
+            if (!matched) return std::unexpected(matched.error());
+            dx = matched->dx;
+            dy = matched->dy;
         }
         // The combined point count must stay below 65536.
-        if (out.points.size() + placed.size() >= 65536) return error::fail(FontError::Kind::ArrayAllocationTooLarge);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            auto p = placed[i];
+        if (out.points.size() >= 65536) return error::fail(FontError::Kind::ArrayAllocationTooLarge);
+        for (std::size_t i = 0; i < g.points.size(); ++i) {
+            auto& p = out.points[base + i];
             p.x = wrap32(std::int64_t{p.x} + dx);
             p.y = wrap32(std::int64_t{p.y} + dy);
-            out.points.push_back(p);
             // Each tag comes from the component's tag list, or from the point's own byte beyond
             // that list.
             out.tags.push_back(i < g.tags.size() ? g.tags[i] : g.points[i].tag);
